The dispatcher tests are uneven across the four keyboard notifications. A delegate destroyed by another delegate's callback is only tested during "will show", although the same thing can happen during "did show", "will hide" and "did hide". The log also records the keyboard height for "will show" alone, so the other three could carry the wrong frame and still pass. Please have the tests cover the destroyed delegate, and the one created in its place, for each of the four notifications, and check the height in each. The existing checks and test names should stay.

RecordingDelegate treats one keyboard notification differently from the other three. Its keyboardWillShow notes the end frame's height and then runs the onWillShow hook, if one is set. Its keyboardDidShow, keyboardWillHide and keyboardDidHide leave their info parameter unnamed and note a fixed phrase. A test can therefore react from inside "will show", but has no way to do anything from inside the other three.

That limits the test about a delegate that goes away during a notification. Its hook deletes `doomed` and creates `made` while `first` is being called, which is the situation most likely to break a loop over delegates. It is exercised through dispatchKeyboardWillShow only. A text field that is torn down when the keyboard hides is at least as ordinary as one torn down when it appears, so the hide notifications deserve the same check.

The missing height is a smaller gap with the same cause. In the first test the expected entries are "a will show 400" but simply "a did show". If dispatchKeyboardDidShow handed its delegates a default-constructed info, the log would still read "a did show" and the comparison would pass. With the height recorded everywhere, that mistake produces "a did show 0" where "a did show 400" is expected, and the test fails.

I want all four overrides to share one private helper, noteKeyboard, which writes the phrase and the height and then runs the hook. The hook becomes onKeyboard, because a name that mentions "will show" would be false once it runs for the others. The order inside the helper has to stay as it is in keyboardWillShow today: the entry goes in first, then the hook runs. Otherwise anything the hook causes to be logged could stand ahead of the call that caused it.

The alternative that the present code suggests is three more hook members, one for each remaining callback. That would repeat the same null check four times, and a test would have to choose the right member for each notification. The lifetime test dispatches just one kind of notification at a time, so a single hook is sufficient and the test does not need to know which override triggered it.

To run the scenario for each notification I pair the phrase that the delegate logs with a pointer to the matching IMEDispatcher member function, and keep the four pairs in a small table. All four dispatch functions are public, return void and take an IMEKeyboardNotificationInfo reference, so one pointer type fits them. The phrase serves two purposes: it builds the expected log entry, and it names the notification in a failure message through SCOPED_TRACE.

A parameterized gtest suite would also do this, but it would change the reported test names and needs an instantiation macro whose spelling depends on the gtest version. Keeping the scenario in an ordinary function that takes one table row, and calling it from a test with the present name, avoids both. A fatal assertion is allowed there because the function returns void.

For the "will hide" row, `first` logs "first will hide 0", since a default info has a height of zero, and its hook then deletes `doomed` and creates `made`. The log must contain that single entry, and getAttachedDelegate must return a null pointer, because `doomed` was attached when it was deleted. After the log is cleared and the hook removed, a second dispatch must give "first will hide 0" and "made will hide 0". For the "will show" row the expected strings come out as "first will show 0" and "made will show 0", exactly what the test demands today.

Repeating the scenario against one shared dispatcher makes cleanup matter more. On a good run `doomed` is deleted by the hook, `made` is deleted at the end of the function, and `first` goes out of scope with it, so the next row starts clean. If attaching fails, or the hook never runs, `doomed` is left behind with a pointer to a log that no longer exists, and the next dispatch would write through that pointer. I therefore stop the loop as soon as HasFailure reports anything. The price is that a failure in an early row hides the results of the later ones, which I prefer to a crash that obscures the first message.

I expect the new rows to pass with the dispatcher as it stands. IMEDispatcher declares a private dispatchKeyboardNotification that takes a pointer to an IMEDelegate callback, so the four public functions probably all go through one loop. The new rows are still useful, because they would catch one of the four being given a loop of its own that lacks the protection, or being wired to the wrong callback.

I leave out a hook that destroys the delegate it belongs to. The std::function would then be destroyed while its own call is still running, so the problem would lie in the recorder and not in the dispatcher. I also leave text and deletion alone: insertText and deleteBackward go to the attached delegate only, so there is no next delegate in line, and they carry no keyboard frame.

In the first test, only the expected strings for "did show", "will hide" and "did hide" need to change, each gaining the 400 that "will show" already carries. Receivers and order stay as they are, and so do the entries "b insert cat" and "b delete". No hook is set there, so noteKeyboard finds onKeyboard empty and only records. What the tests then pin down is that each of the four notifications carries its frame, skips a destroyed delegate, and leaves a new one for the next dispatch.

@@ -26,28 +26,43 @@
     // The length bounds the copy, so the text need not end in a zero byte.
     void insertText(const char* text, size_t len) override { note("insert " + std::string(text, len)); }
     void deleteBackward() override { note("delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("will hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("did hide", info); }
+
+    // Runs inside each keyboard notification, whichever of the four it is.
+    std::function<void()> onKeyboard;
+
+private:
+    void noteKeyboard(const std::string& what, const IMEKeyboardNotificationInfo& info)
     {
         // Noted before the hook runs, because the hook may delete and create delegates and this
         // call has to stand first in the log.
-        note("will show " + std::to_string(static_cast<int>(info.end.size.height)));
-        if (onWillShow) {
-            onWillShow();
+        note(what + " " + std::to_string(static_cast<int>(info.end.size.height)));
+        if (onKeyboard) {
+            onKeyboard();
         }
     }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { note("did show"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { note("will hide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { note("did hide"); }
-
-    std::function<void()> onWillShow;
-
-private:
     void note(const std::string& what) { _log->push_back(_name + " " + what); }
     std::vector<std::string>* _log;
     std::string _name;
 };
 
 using Tags = std::vector<std::string>;
+
+// A keyboard notification as the dispatcher sends it, with the words RecordingDelegate logs for it.
+struct KeyboardNotification {
+    const char* what;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+};
+
+const KeyboardNotification kKeyboardNotifications[] = {
+    {"will show", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"did show", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"will hide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"did hide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
 
 } // namespace
 
@@ -67,7 +82,7 @@
     // entries only.
     dispatcher->dispatchInsertText("hi", 2);
     dispatcher->dispatchDeleteBackward();
-    EXPECT_EQ(log, (Tags{"a will show 400", "b will show 400", "a did show", "b did show"}));
+    EXPECT_EQ(log, (Tags{"a will show 400", "b will show 400", "a did show 400", "b did show 400"}));
 
     log.clear();
     EXPECT_TRUE(b.attachWithIME());
@@ -79,7 +94,8 @@
     dispatcher->dispatchDeleteBackward();
     dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Tags{"b insert cat", "b delete", "a will hide", "b will hide", "a did hide", "b did hide"}));
+    EXPECT_EQ(log, (Tags{"b insert cat", "b delete", "a will hide 400", "b will hide 400", "a did hide 400",
+                         "b did hide 400"}));
 
     // Detaching works only for the attached delegate: `a` is refused, and `b` keeps its place
     // until its own call.
@@ -88,7 +104,9 @@
     EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
 }
 
-TEST(IMEDispatcher, DelegateThatGoesAwayDuringANotificationIsNotCalled)
+// Sends the given notification twice: the first time a delegate is destroyed and another created
+// while it is under way, the second time nothing interferes. On success no delegate is left behind.
+static void expectNoCallToDestroyedDelegate(const KeyboardNotification& notification)
 {
     Tags log;
     RecordingDelegate first(&log, "first");
@@ -98,21 +116,35 @@
     // Runs inside the dispatch: the delegate next in line is destroyed and a new one appears. The
     // dispatcher must not call the destroyed one, and the new one has to wait for the next
     // notification.
-    first.onWillShow = [&] {
+    first.onKeyboard = [&] {
         delete doomed;
         made = new RecordingDelegate(&log, "made");
     };
 
     IMEKeyboardNotificationInfo info;
-    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, Tags{"first will show 0"});
+    // A default info has a height of 0.
+    const std::string entry = std::string(notification.what) + " 0";
+    (IMEDispatcher::sharedDispatcher()->*notification.dispatch)(info);
+    EXPECT_EQ(log, Tags{"first " + entry});
     // `doomed` was attached when it was deleted, so its destruction also has to clear the attached
     // place.
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
 
     log.clear();
-    first.onWillShow = nullptr;
-    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (Tags{"first will show 0", "made will show 0"}));
+    first.onKeyboard = nullptr;
+    (IMEDispatcher::sharedDispatcher()->*notification.dispatch)(info);
+    EXPECT_EQ(log, (Tags{"first " + entry, "made " + entry}));
     delete made;
 }
+
+TEST(IMEDispatcher, DelegateThatGoesAwayDuringANotificationIsNotCalled)
+{
+    for (const KeyboardNotification& notification : kKeyboardNotifications) {
+        SCOPED_TRACE(notification.what);
+        expectNoCallToDestroyedDelegate(notification);
+        // A failed run may leave a delegate whose log is gone, and the next dispatch would call it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
